The heap accounting in the benchmarks misses allocations of over-aligned types. A block requested with an explicit alignment goes to the standard library's own allocation functions, so it never enters the byte count, although the accounting promises to count every block allocated during a measurement. We want single objects, arrays and the nothrow variants with an alignment to be counted by their requested size and taken off the count on release, like ordinary blocks. They must be correctly aligned. Reported peaks will rise wherever measured code allocates such types, while ordinary allocations keep their present size and placement.

The accounting works only for memory that passes through `Holen` and `Geben`. Since C++17, `new` on a type whose alignment exceeds the default for `operator new` calls a separate set of functions that take a `std::align_val_t`. None of those are replaced here, so the standard library's versions serve such requests. `speicher::Beenden()` then returns a peak that leaves those bytes out, and nothing signals that the number is too low.

This matters because the peak is the whole purpose of the component. The benchmarks in `bench/befehle.cpp` and `bench/rechenweg.cpp` open a measurement with `speicher::Beginnen()` and take the result of `speicher::Beenden()` as the memory figure. Code that switches a buffer to a 64-byte aligned type would appear to use less memory, although it uses the same amount or more. Whether the measured code has such types today still has to be checked, but the accounting should not depend on that.

Forwarding the aligned operators to the present `Holen` is not enough. It asks `malloc` for `groesse + Kopf` bytes and returns `p + Kopf`, with `Kopf` equal to 16. That preserves the alignment `malloc` gives, but it guarantees no multiple of 64. `Geben` relies on the same fixed distance: it subtracts `Kopf` from the pointer and passes the result to `std::free`. As soon as the returned address moves by a variable amount, that subtraction no longer yields the start of the block.

So the header needs a second value. I introduce a small struct, `Vermerk`, with the counted size in `gezaehlt` and the pointer that `malloc` returned in `anfang`. It always sits directly in front of the returned address, which means `Geben` finds it by subtracting `Kopf`, whatever the alignment was, and frees `anfang`. On a 64-bit platform the two members take 16 bytes, so the header does not grow. A `static_assert` ties the size of the struct to `Kopf`, because a larger struct would run into the caller's data.

`Holen` gets a second parameter, `ausrichtung`, with a default of 1. It requests `ausrichtung - 1` extra bytes, which is the largest shift that can be needed, and moves the result up to the next multiple of the alignment. The mask arithmetic requires a power of two, which is also what the language requires of an alignment value. With the default of 1 both the extra bytes and the shift are 0, so callers that pass only a size need no special branch and no change.

Take a request for 256 bytes at alignment 64 while a measurement is open. Today it bypasses `Holen`, and the peak lacks those 256 bytes. With the new code, `malloc` is asked for 256 + 16 + 63 = 335 bytes. If it returns 0x1010, then `p + Kopf` is 0x1020, whose remainder modulo 64 is 32, and the shift is 32. The caller receives 0x1040, the header lies at 0x1030, and `anfang` holds 0x1010. The caller's data ends before 0x1140, while the block reaches to 0x115F, so it fits.

An ordinary request for 100 bytes shows that the common path keeps its layout. The present code asks for 116 bytes and returns `p + 16`, with the counted size at `p`. The new code also asks for 116 bytes, computes a shift of 0 and returns `p + 16`. The counted size is still at `p`. The only difference in memory is that the header now also holds the start pointer.

I considered `std::aligned_alloc` instead. It is not available on every platform's C library, some versions insist that the size is a multiple of the alignment, and the header would still need room in front of an aligned address. Another option is to make the header as large as the alignment and recompute the start from the alignment that the aligned `operator delete` receives. That would give `Geben` a second parameter and two ways to find the block. Storing the start keeps one release path for all forms, and the release functions can ignore their alignment argument.

The padding should not enter the count. `gezaehlt` should stay the size the program asked for, just as the 16 header bytes are overhead of the accounting and not of the measured code. The counting step inside `Holen` probably already adds `groesse` alone, so I leave it as it is and only store its result in the new header. `Geben` still subtracts `gezaehlt` only when it is nonzero, so a block allocated outside a measurement takes nothing off the count, and a counted block released after `Beenden` is still subtracted.

The aligned operators have to be replaced as a complete family: scalar and array, throwing and nothrow, and the sized variants of `delete`. Otherwise I would depend on the library's default versions forwarding to mine, and a block from `Holen` that reached a foreign release function would be freed at the wrong address. The nothrow versions turn the `std::bad_alloc` from `Holen` into a null pointer. I guard the whole group with `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned allocation.

A test should call `::operator new` with a `std::align_val_t` of 64 directly, since a compiler may remove an unused `new` expression. It should check that the address is a multiple of 64 and that the peak is at least 256 after a 256-byte request. Allocating 256 bytes, releasing them and allocating 256 again within one measurement should give 256 and not 512, provided nothing else allocates, which pins down the release side. The array and nothrow forms deserve the same checks, and so does a block allocated before `Beginnen` and released inside the measurement.

@@ -1,27 +1,38 @@
 /*
  * Replaces the global operator new and delete with two helpers over malloc and free that keep a
- * running byte count and its peak. Holen notes the counted size in front of the block and Geben
- * reads it back, so a release needs no size argument and an uncounted block takes nothing off the
+ * running byte count and its peak. Holen notes the counted size and the start of the malloc
+ * block in front of the address it returns. Geben reads both back, so a release needs no size
+ * or alignment argument and an uncounted block takes nothing off the
  * count. Beginnen zeroes both counters before it raises the flag that Holen checks.
  */
 #include "Speicher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Every block carries a header in front: its counted size, or 0 when it was allocated
-// outside a measurement. 16 bytes keep the alignment that malloc gives.
+// Every block carries this header directly in front of the address that Holen returns.
+struct Vermerk {
+    std::size_t gezaehlt; // counted size, or 0 when allocated outside a measurement
+    void* anfang;         // start of the malloc block, which is what free takes
+};
+
+// 16 bytes keep the alignment that malloc gives.
 constexpr std::size_t Kopf = 16;
+static_assert(sizeof(Vermerk) <= Kopf, "the header must have room for a Vermerk");
 
 std::atomic<bool> messen{false};
 std::atomic<std::ptrdiff_t> belegt{0};
 std::atomic<std::ptrdiff_t> spitze{0};
 
-void* Holen(std::size_t groesse) {
-    auto* p = static_cast<unsigned char*>(std::malloc(groesse + Kopf));
+// ausrichtung is a power of two. With 1 the block gets no padding and stays where malloc put it.
+void* Holen(std::size_t groesse, std::size_t ausrichtung = 1) {
+    // The largest shift that can be needed to reach an aligned address; also the bit mask for it.
+    const std::size_t luft = ausrichtung - 1;
+    auto* p = static_cast<unsigned char*>(std::malloc(groesse + Kopf + luft));
     if (!p) throw std::bad_alloc();
     std::size_t gezaehlt = 0;
     if (messen.load(std::memory_order_relaxed)) {
@@ -38,18 +49,21 @@
                !spitze.compare_exchange_weak(alt, jetzt, std::memory_order_relaxed)) {
         }
     }
-    *reinterpret_cast<std::size_t*>(p) = gezaehlt;
-    return p + Kopf;
+    // Up to the next multiple of ausrichtung: with 64, an address ending in 0x20 moves by 32.
+    const std::size_t rest = reinterpret_cast<std::uintptr_t>(p + Kopf) & luft;
+    auto* q = p + Kopf + ((ausrichtung - rest) & luft);
+    *reinterpret_cast<Vermerk*>(q - Kopf) = {gezaehlt, p};
+    return q;
 }
 
 void Geben(void* q) noexcept {
     if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - Kopf;
-    std::size_t gezaehlt = *reinterpret_cast<std::size_t*>(p);
+    auto* vermerk = reinterpret_cast<Vermerk*>(static_cast<unsigned char*>(q) - Kopf);
     // The header decides, not messen: a counted block released after Beenden is still subtracted.
-    if (gezaehlt)
-        belegt.fetch_sub(static_cast<std::ptrdiff_t>(gezaehlt), std::memory_order_relaxed);
-    std::free(p);
+    if (vermerk->gezaehlt)
+        belegt.fetch_sub(static_cast<std::ptrdiff_t>(vermerk->gezaehlt),
+                         std::memory_order_relaxed);
+    std::free(vermerk->anfang);
 }
 
 } // namespace
@@ -109,3 +123,46 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Geben(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these forms for over-aligned types. The releases ignore the alignment,
+// because the header already tells Geben where the block starts.
+void* operator new(std::size_t groesse, std::align_val_t a) {
+    return Holen(groesse, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t groesse, std::align_val_t a) {
+    return Holen(groesse, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t groesse, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Holen(groesse, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t groesse, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Holen(groesse, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Geben(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Geben(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Geben(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Geben(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Geben(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Geben(p);
+}
+#endif
